The height rule for horizontal text, including its special case for empty text, is written out separately in both contentHeight overloads. State it in one place so that the working-font height and the height for a given font cannot drift apart. Results must stay the same.

Both contentHeight overloads end in the same rule for horizontal text. An empty text is as high as the font's height(), and any other text is lineSpacing() times lineCount(), less one leading(). The overload that takes a font applies the rule to the metrics from cachedMetrics(font), while the other applies it to m_metrics. If someone adjusts the treatment of the leading or of empty text in one overload only, the two give different heights for the same font. That would probably upset the font fitting, which I expect compares heights from both. The editor also tests a caret's y against contentHeight(), so the value matters beyond layout.

The obvious shortcut is to let contentHeight() return contentHeight(m_font), but I decide against it. It would replace the m_metrics member with a cachedMetrics lookup on every call. For vertical text it would also call cellHeight(font) instead of cellHeight(), which probably keeps its result between calls. A small file-local function, horizontalHeight, avoids both costs, because it takes the metrics, the text and the line count, and each overload passes the metrics it already uses. The vertical branches stay as they are, since they differ in exactly that cellHeight call.

Take metrics with a height of 28, a leading of 2 and a line spacing of 30. Three lines give 30 * 3 - 2 = 88 under the present lines in either overload, and horizontalHeight computes the same 88. An empty text gives 28 before and after, because the empty check still comes first. The one difference is that lineCount() is now evaluated for an empty horizontal text too. Its value is then ignored, so the height does not depend on it.

No signature changes, so callers are unaffected. A test should pin down that contentHeight() equals contentHeight(font()) for an empty text, a single line and several lines, and that the empty case equals metrics().height(). A vertical text is worth including as well, to confirm that its separate branch still answers first.

@@ -55,6 +55,15 @@
         it = t_metrics.insert(key, QFontMetrics(font));
     }
     return *it;
+}
+
+// Height of horizontal text of `lines` lines: the leading below the last line does not
+// count, and an empty text is as high as the font.
+int horizontalHeight(const QFontMetrics &metrics, const QString &text, int lines)
+{
+    if (text.isEmpty())
+        return metrics.height();
+    return metrics.lineSpacing() * lines - metrics.leading();
 }
 
 int clampPixelSize(qint64 px)
@@ -348,19 +357,14 @@
 {
     if (m_vertical)
         return m_text.isEmpty() ? int(MinExtent) : cellHeight(font) * lineCount();
-    const QFontMetrics fm = cachedMetrics(font);
-    if (m_text.isEmpty())
-        return fm.height();
-    return fm.lineSpacing() * lineCount() - fm.leading();
+    return horizontalHeight(cachedMetrics(font), m_text, lineCount());
 }
 
 int TextLayout::contentHeight() const
 {
     if (m_vertical)
         return m_text.isEmpty() ? int(MinExtent) : cellHeight() * lineCount();
-    if (m_text.isEmpty())
-        return m_metrics.height();
-    return m_metrics.lineSpacing() * lineCount() - m_metrics.leading();
+    return horizontalHeight(m_metrics, m_text, lineCount());
 }
 
 // Layout ---------------------------------------------------------------------------------------
